The tempo benchmarks time the map build and the hour-long beat grid, but not the snapping of stored sample positions to that grid. If finding the tempo segment for a position became slow on a map with many tempo changes, no figure here would show it. Please have the benchmarks also time snapping 1,000 positions, scattered over the same hour, to quarter beats. The result should sit beside a baseline in the same ours/base naming and be published as a millisecond figure like the others. The existing benchmarks and their figures should keep their names and meaning.

The registered benchmarks come in two pairs, `tempo_build` and `tempo_grid_hour`, followed by `tempo_figures`, which prints the collected figures. The opening comment states the same scope: the build with 1,000 tempo markers and the beat grid over an hour must stay far below one frame of 16.7 ms. Neither pair takes a single arbitrary sample position and asks where it lands on the grid.

That question has its own cost. The tempo map API offers `snap_sample_to_grid`, which takes a stored position, a step in beats and a length, and returns the position snapped, rounded and kept within [0, length]. To do that it has to find the segment that holds the position, and `hour_map` is built from 1,000 events, so that search matters. A search that walks the segments from the front would be harmless on a map with one tempo and noticeable here once it is repeated for many positions.

I time the snap itself rather than `segment_at` alone, because the snap is the operation that a caller wants and it includes the conversion in both directions. I also considered `any_marker_off_grid`, which takes a whole list of markers. Its name suggests that it may return at the first marker off the grid, so its time would depend on how I arrange the input. Snapping each position gives a fixed amount of work: 1,000 calls per iteration.

The input matters as much as the call. I draw the positions uniformly from 0 up to and including 172,800,000, which is 3,600 seconds at 48,000 samples per second, with a fixed seed so that a given standard library repeats the same list. Leaving them unsorted means that consecutive snaps usually fall in unrelated segments, so a search cannot look good merely because the next answer is close to the last one. Reusing the tempo events' own positions would be shorter, but those probably sit on segment starts, which is a special case.

The step is 0.25 of a beat. A quarter beat is exact in binary, so the step itself introduces no rounding error into the comparison with the baseline. I see no need for several steps, because the step is only a factor in the arithmetic and has no bearing on how a segment is found.

The names ending in `/ours` and `/base` imply that each measurement has a counterpart, so the snap needs a baseline too. I use `std::upper_bound` over the segment starts, then convert to a beat, round to the step and convert back. The first segment starts at minus infinity, so the search never returns the beginning of the list and stepping back by one is safe. The baseline takes a ramp at its mean tempo through `samples_per_beat`, so it is a floor for the cost and not a second correct implementation. For that reason I do not compare its results with those of the real snap.

A worked case shows what the baseline computes. In a constant segment with `anchor` 0, `start_beat` 0 and 24,000 samples per beat, position 50,000 lies at beat 2.083. Divided by 0.25 and rounded, that gives 8 steps, which is beat 2 and position 48,000. With an anchor of 5,000 instead, position 1,000 rounds to beat -0.25, which lies at -1,000. Converting a negative double to `uint64_t` is undefined, so the baseline limits the result to 0 first. The map has its origin at 0, so this should hardly ever happen, but the guard costs almost nothing.

Both loops write into a result vector allocated before timing starts, so allocation does not blur the measurement. Because the same vector is overwritten in each iteration, I follow `DoNotOptimize` with `ClobberMemory`, which obliges the compiler to perform the stores. The map and the positions are also fetched before the loop, so that building them on first use is not charged to the snap.

For reporting, the measured side goes through `timed` under the name `tempo_snap_1000_positions_ms`. `publish_figures` already prints every entry of `figures_ms`, so it needs no change, but the new pair must be registered ahead of `tempo_figures` for its figure to be there in time. Today a run prints no snap figure at all; afterwards it prints that one as well. If some script holds a fixed list of figures or limits on the ours/base ratio, it still has to be checked whether it accepts a new name.

This program measures and asserts nothing, so I add a `moved` counter that tells how many positions the snap changed. With random positions and grid lines thousands of samples apart, nearly all 1,000 should move, and a value near 0 would mean that the benchmark is timing a snap that does nothing. The things to confirm in a run are that counter, the presence of both new names and the unchanged names of the existing pairs. The opening comment also has to mention the snap, since its "both" no longer fits three measurements.

@@ -1,10 +1,12 @@
 // The tempo map is rebuilt every frame and its grid drawn every frame: the
-// build with 1,000 tempo markers and the beat grid over an hour at 48 kHz
-// must both stay far below one frame (16.7 ms).
+// build with 1,000 tempo markers, the beat grid over an hour at 48 kHz and
+// the grid snap of 1,000 positions in that hour must all stay far below one
+// frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr uint32_t kRate = 48000;
 constexpr double kHour = 3600.0 * kRate;
 constexpr int kMarkers = 1000;
+constexpr uint64_t kHourSamples = static_cast<uint64_t>(kHour);
+constexpr size_t kPositions = 1000;
+constexpr double kSnapStep = 0.25;  // in beats
 
 // Tempo changes, metre changes and ramps spread over the hour, in a shuffled
 // list order as a document's marker list may hold them.
@@ -44,6 +49,21 @@
 const std::vector<TempoEvent>& events() {
   static const std::vector<TempoEvent> e = hour_of_events();
   return e;
+}
+
+// Stored positions anywhere in the hour, unsorted, so that one snap tells
+// nothing about the segment of the next.
+std::vector<uint64_t> hour_of_positions() {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<uint64_t> pos(0, kHourSamples);
+  std::vector<uint64_t> positions(kPositions);
+  for (uint64_t& p : positions) p = pos(rng);
+  return positions;
+}
+
+const std::vector<uint64_t>& positions() {
+  static const std::vector<uint64_t> p = hour_of_positions();
+  return p;
 }
 
 const TempoMap& hour_map() {
@@ -103,6 +123,44 @@
   }
 }
 
+void snap_ours(benchmark::State& state) {
+  const TempoMap& map = hour_map();
+  const std::vector<uint64_t>& from = positions();
+  std::vector<uint64_t> snapped(from.size());
+  timed(state, "tempo_snap_1000_positions_ms", [&] {
+    for (size_t i = 0; i < from.size(); ++i)
+      snapped[i] = korvane::snap_sample_to_grid(map, from[i], kSnapStep, kHourSamples);
+    benchmark::DoNotOptimize(snapped.data());
+    benchmark::ClobberMemory();
+  });
+  size_t moved = 0;
+  for (size_t i = 0; i < from.size(); ++i) moved += snapped[i] != from[i] ? 1 : 0;
+  state.counters["moved"] = static_cast<double>(moved);
+}
+
+// The floor of any snap: a binary search for the segment, then the rounding
+// to the step, with a ramp taken at its mean tempo.
+void snap_base(benchmark::State& state) {
+  const auto& segments = hour_map().segments;
+  const std::vector<uint64_t>& from = positions();
+  std::vector<uint64_t> snapped(from.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      const double pos = static_cast<double>(from[i]);
+      // Never the first segment, which starts at -inf.
+      auto next = std::upper_bound(segments.begin(), segments.end(), pos,
+                                   [](double p, const korvane::TempoSegment& s) { return p < s.start; });
+      const korvane::TempoSegment& seg = *(next - 1);
+      const double beat = seg.start_beat + (pos - seg.anchor) / seg.samples_per_beat;
+      const double on_grid = std::round(beat / kSnapStep) * kSnapStep;
+      const double at = seg.anchor + (on_grid - seg.start_beat) * seg.samples_per_beat;
+      snapped[i] = static_cast<uint64_t>(std::max(0.0, std::round(at)));
+    }
+    benchmark::DoNotOptimize(snapped.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void publish_figures(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -113,6 +171,8 @@
 BENCHMARK(build_base)->Name("tempo_build/base");
 BENCHMARK(grid_ours)->Name("tempo_grid_hour/ours");
 BENCHMARK(grid_base)->Name("tempo_grid_hour/base");
+BENCHMARK(snap_ours)->Name("tempo_snap/ours");
+BENCHMARK(snap_base)->Name("tempo_snap/base");
 BENCHMARK(publish_figures)->Name("tempo_figures")->Iterations(1);
 
 }  // namespace
